When the registry refuses some of the model's classes, RegisterModelClasses answers a bare false, so nobody can tell which class id clashes or with what. Each refused class should be reported on stderr with its id, its name and the conflicting registration. The return value must stay as it is.

RegisterModelClasses hands kClasses to RegisterPersistentClasses in one call and returns the result unchanged. That call answers with one bool for the whole table. The registry ignores an entry whose id is already taken under another name or reader, but it accepts the others, so a false says only that at least one row was refused. The test callers mostly assert the bool, and the application's start-up call in canvas_ui_app.cpp drops it, so there a clash leaves no trace at all.

The names alone could be compared through PersistentClassName, but that would miss a row refused because of its reader. Instead, after a failed call I offer the rows again one at a time. Registering an id again with the same name and reader is allowed, so an accepted row is accepted again, while a refused row is refused again and is still ignored. The registry therefore remains the judge of what counts as a conflict, and this function does not repeat its rules.

Suppose PrePostSettings::kClassId is already registered as "Margins". Today the caller gets false and no text. With the change it still gets false, and stderr carries the id followed by "cannot register PrePostSettings, already registered as Margins". If the registered name is also PrePostSettings and only the reader differs, the line ends in "already registered as PrePostSettings with another reader", since two equal names would otherwise look like no conflict.

A successful registration returns true at once and prints nothing, so repeated calls stay quiet. A failing call prints its lines each time it is made, which I accept because the clash is a programming error. A test should register one model id under a foreign name first, then expect false and exactly one line naming both classes. It probably needs its own process, because the registrations probably last for the life of the program.

@@ -1,5 +1,9 @@
 // The model's entries of the class table.
 #include "nvr/viewer/model/config/model_classes.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "nvr/viewer/foundation/objectstore/class_factory.h"
 #include "nvr/viewer/model/config/canvas_system.h"
@@ -68,6 +72,17 @@
         {CustomRecordSettings::kClassId, "CustomRecordSettings", nullptr},
         {PrePostSettings::kClassId, "PrePostSettings", nullptr},
     };
-    // Passes the result on unchanged, so a caller can tell whether the registration succeeded.
-    return RegisterPersistentClasses(kClasses);
+    if (RegisterPersistentClasses(kClasses)) return true;
+    // The registry does not say which rows it refused, so they are offered again one at a time: an
+    // accepted row is accepted again, a refused one is still ignored and gets a line on stderr.
+    for (const PersistentClass& row : kClasses) {
+        if (RegisterPersistentClasses(std::span<const PersistentClass>(&row, 1))) continue;
+        const std::string registered = PersistentClassName(row.id);
+        // Equal names leave the creating function as the conflict.
+        const char* detail = registered == row.name ? " with another reader" : "";
+        std::fprintf(stderr, "class id %u: cannot register %s, already registered as %s%s\n",
+                     unsigned(row.id), row.name, registered.c_str(), detail);
+    }
+    // The caller still learns that the registration of the whole table did not succeed.
+    return false;
 }
